When the headless KWin session fails to come up, problem() says too little to act on. A failed copy of /usr/bin/kwin_wayland is ignored, so the test waits out a timeout and then blames the session start. The messages about the missing socket and the missing session only name a log file, and the frame reporter message gives no cause.

A failed copy should be reported at once with the system's reason, and an earlier copy should still be reused. The two timeout messages should quote the end of the log. A frame reporter failure should state its cause in problem(), also when the reporter is reloaded after a compositor restart.

startCompositor reports failure through its return value and problem_, and at least one test streams session.problem() straight into its assertion. That text is therefore often all that a person reading a failed run gets. Today it says which wait ran out, but not why, and in one case it points at the wrong step.

The wrong step is the copy of the binary. copy_file is called without options and its error goes into ignored. The reason is understandable: without overwrite options an existing copy counts as an error, and that case is meant to be harmless. But the same variable also swallows a missing /usr/bin/kwin_wayland, a denied read and a full disk. I want to separate the harmless case from the others. Passing copy_options::skip_existing does this, because an existing target is then no error at all, and whatever remains in the error code is a real failure. Comparing the code against file_exists would also work, but it keeps treating a normal situation as an error. overwrite_existing is worse, since it would rewrite a binary that may be in use.

Take a machine without /usr/bin/kwin_wayland and a plain session. Under the present lines the copy fails silently, the start goes on with a program that does not exist, the wait for the display file lasts its full 30 seconds, and problem_ becomes "KWin did not start its session (see …/kwin.log)". Under the new lines startCompositor returns false right after the copy, and problem_ names both paths and ends with the system's text, typically "No such file or directory". One consequence needs thought: a wrapped session might find an installed KWin on the PATH even when the copy failed. I still prefer to stop there, because the comment at the copy says that the installed binary carries a capability a container refuses, and restarting probably depends on the copy as well.

The second weakness is in the two timeout messages. Both say "see" and give the path of kwin.log, which lies under root_. That folder belongs to one session and is probably gone, or out of reach on a build machine, by the time somebody reads the message. So I quote the end of the log in the message itself and keep the path. The whole log could be long, and a fatal complaint usually stands near the end, so the last 15 lines are a reasonable limit.

The helper that cuts the tail has a few edge cases. Trailing newlines are dropped first, so they do not use up the limit. A log with fewer than 15 lines is quoted whole, because rfind then returns npos. readFile gives an empty string both for an empty file and for one that cannot be opened, so the message says "empty or missing" and does not claim to know which. For example, if the log holds the single line "cannot open display" and a newline, the present message omits it, while the new one ends with exactly that line.

The third weakness is the frame reporter. loadFrameReporter has the reply of loadScript in hand, yet it returns a bare false, and the caller replaces that with "KWin did not run the test's frame reporter". I set problem_ inside loadFrameReporter, where the reply is known. I considered having the caller fetch the reason, but that would need a different signature and therefore a change to the header. Setting it inside also means that a failed reload after a restart leaves an explanation, where today problem_ stays untouched. An empty reply is written as "nothing", so that the sentence does not simply stop.

The same function writes frames.js through a temporary stream and never looks at the result. If the write fails, KWin is asked to load a missing or truncated script, and the symptom may surface much later as absent frames. I keep the stream in a variable, close it so that buffered data is flushed, and check its state before calling loadScript.

Sessions that start properly take the same steps as before, with the same waits. A test should pin down that calling startCompositor with an earlier copy in place still succeeds. If the source path could be varied, a missing binary should fail without the 30-second wait, with the path in problem(). The tail helper deserves checks with an empty log, a short one, and one of more than 15 lines.

@@ -98,6 +98,24 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Where a log is and its last lines, to end a problem's message with: the log itself lies in the
+// session's own folder, which whoever reads the message may not have.
+std::string logEnd(const std::filesystem::path& path) {
+    constexpr int maxLines = 15;
+    std::string log = readFile(path);
+    log.erase(log.find_last_not_of('\n') + 1);
+    if (log.empty()) {
+        return " (see " + path.string() + ", which is empty or missing)";
+    }
+    // Steps back one line at a time; npos means that the whole log is within the limit.
+    std::size_t cut = log.size();
+    for (int line = 0; line < maxLines && cut != std::string::npos && cut > 0; ++line) {
+        cut = log.rfind('\n', cut - 1);
+    }
+    return " (see " + path.string() + "), whose last lines are:\n" +
+           (cut == std::string::npos ? log : log.substr(cut + 1));
+}
+
 // KDE Frameworks 6 finds desktop files through its service cache, which indexes them only
 // under a menu: a release whose packages ship no applications.menu gets the test's own.
 void provideApplicationsMenu(const std::filesystem::path& configHome) {
@@ -159,9 +177,15 @@
     // The copy must keep the name kwin_wayland: KWin's platform plugin looks for it. It runs
     // from a copy since the installed binary carries a file capability a container refuses.
     const std::filesystem::path kwin = root_ / "bin" / "kwin_wayland";
-    // Without overwrite options, copying fails when the copy already exists. The error is ignored,
-    // so an earlier copy is reused.
-    std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin, ignored);
+    // An earlier copy is reused, which is no error; any other failure ends the start here.
+    std::error_code copyError;
+    std::filesystem::copy_file("/usr/bin/kwin_wayland", kwin,
+                               std::filesystem::copy_options::skip_existing, copyError);
+    if (copyError) {
+        problem_ = "/usr/bin/kwin_wayland could not be copied to " + kwin.string() + ": " +
+                   copyError.message();
+        return false;
+    }
     // KWin starts its session program once Xwayland is up, with DISPLAY set: this one writes it
     // down and stays.
     const std::filesystem::path sessionProgram = root_ / "bin" / "session";
@@ -223,19 +247,18 @@
                             return false;
                         },
                         30)) {
-        problem_ =
-            "kwin_wayland_wrapper made no socket (see " + (root_ / "kwin.log").string() + ")";
+        problem_ = "kwin_wayland_wrapper made no socket" + logEnd(root_ / "kwin.log");
         return false;
     }
     // The display file appears only once Xwayland is up and the session program has run.
     if (!waitFor([&] { return std::filesystem::exists(root_ / "display"); }, 30)) {
-        problem_ = "KWin did not start its session (see " + (root_ / "kwin.log").string() + ")";
+        problem_ = "KWin did not start its session" + logEnd(root_ / "kwin.log");
         return false;
     }
     // The first line is the DISPLAY value KWin gave its session program.
     std::getline(std::ifstream(root_ / "display"), xDisplay_);
+    // On failure, loadFrameReporter has set problem_ itself.
     if (!loadFrameReporter()) {
-        problem_ = "KWin did not run the test's frame reporter";
         return false;
     }
     // Reached only after the socket, the X display and the frame reporter are all in place.
@@ -450,13 +473,22 @@
 bool KWinSession::loadFrameReporter() {
     // The script is rewritten on every load, so a restart gets the same reporter.
     const std::filesystem::path script = root_ / "frames.js";
-    std::ofstream(script) << frameReporter;
+    std::ofstream file(script);
+    file << frameReporter;
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    if (!file) {
+        problem_ = "The test's frame reporter could not be written to " + script.string();
+        return false;
+    }
     const std::string loaded =
         call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.loadScript",
              {"string:" + script.string(), "string:panemark-test-frames"});
     // loadScript answers with an int32 id on success. Scripting.start then runs the loaded
     // scripts, and its reply is not checked.
     if (loaded.find("int32") == std::string::npos) {
+        problem_ = "KWin did not run the test's frame reporter: loadScript answered " +
+                   (loaded.empty() ? std::string("nothing") : loaded);
         return false;
     }
     call("org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting.start");
